The lock state of a memory slot is spread over three arrays that allocation, lock, unlock and free each update by hand. One combination is wrong. When the slot is empty and the tone-map set-up reports success without filling it, `_GlobalLock` returns null but still counts a lock. If the caller treats null as failure and never unlocks, the slot stays locked and keeps replaced blocks that nobody holds. Please keep each slot's lock state together, and count a lock only when a block is returned. Allocation, unlock and free should otherwise behave as today.

Three arrays describe the locks on a slot: `g_locks` holds the count, `g_handedOut` says whether the current block was given to a holder, and `g_replacedWhileLocked` lists the blocks that were replaced while a lock lasted. They only make sense together, yet no single place owns them. `_GlobalAlloc` reads the first two and writes the last two, `_GlobalLock` writes the count and the flag, and `EndLocks` resets the count and the list but leaves the flag to its callers.

The visible fault is in `_GlobalLock`. For a slot that exists, it returns early only if the slot is empty and `SetupMaps` answers false. If `SetupMaps` answers true and `hMemOpen[slot]` is still null, execution continues: the count goes up, `g_handedOut[slot]` becomes true, and the function returns null. Whether the set-up can really end that way for either slot depends on its own code and still has to be checked. The lock function should not depend on that, because a null return means that the caller received no block.

Take slot 1, empty and unlocked, with a set-up that answers true and leaves it empty. Under the present code the first lock returns null and the count is 1. The caller treats null as failure and does not unlock. Then block A is allocated, locked and unlocked: the count goes to 2 and back to 1, so `EndLocks` does not run and `lpvBaseAddress[1]` still points to A. When block B is then allocated, the flag is true and the count is above 0, so A goes into the replaced list although nobody holds it. Later balanced lock and unlock pairs never bring the count to 0 either, so each block that was handed out and then replaced stays allocated until `_GlobalFree` or a surplus unlock.

With the new code the first lock still returns null, but the count stays 0. Locking A raises it to 1, and unlocking A brings it to 0, which clears `lpvBaseAddress[1]`. Allocating B then frees A at once, because no holder is left. The fix itself is one more test of `hMemOpen[slot]` after `SetupMaps` has answered true.

I could stop at that test, but the mistake is easy to make because the count and the flag are separate facts that every function has to keep consistent. I therefore put the state of one slot into a `SlotLocks` struct with the count, the flag and the replaced blocks, and keep one array of it. `Begin` is the only place that raises the count and sets the flag. `Replace` decides what happens to the block that an allocation displaces.

Bringing the fields together also lets me tighten what the flag means. Today it stays true after the last unlock, so `_GlobalAlloc` must test the count as well. In the new code `EndLocks` frees the replaced blocks and then resets the whole struct, so `handedOut` can be true only while some lock lasts. `Replace` then needs to test only that flag. The null test on the old block can go too: `Begin` runs only when the slot has a block, and freeing a null pointer is harmless in the other branch.

The existing lifetime rule has to survive this. Suppose A is locked once, B replaces it, and C then replaces B before any further lock. A is kept, because its holder may still use it, and `Replace` clears the flag. B was never handed out, so it is freed at once when C arrives. When the single lock ends, A is freed. Both the present and the new code give this result. I considered freeing replaced blocks earlier, by matching each unlock to the block its holder was given, but `_GlobalUnlock` receives only the slot number, so waiting for the last unlock remains the safe choice.

The failure path of an allocation also has to stay as it is. Recording a replaced block can throw `std::bad_alloc`. `Replace` catches it and answers false before it touches the flag, and `_GlobalAlloc` then frees the new block and returns false. The slot keeps its old block, still marked as handed out, so a later allocation treats it correctly.

For callers the interface stays the same. The tone-map code locks slot 0 and casts the result, and it still gets the block whenever there is one. A caller that unlocks after a null return is safe as well: an empty slot now has a count of 0, so that unlock changes nothing as long as nobody else has locked the slot in the meantime. `_GlobalFree` no longer clears the flag itself, since `EndLocks` does that along with the other fields.

A test should pin down the order of events with a set-up that succeeds but leaves the slot empty: the lock returns null, and after an allocation, one lock and one unlock, `lpvBaseAddress` for that slot is null. Such a set-up probably needs a substitute for `SetupMaps` in the test build. Further cases should cover two holders of one slot with a replacement between their locks, where the first pointer stays usable until the second unlock, and a free with locks outstanding, after which an unlock changes nothing.

@@ -14,16 +14,43 @@
 // was given; a block an allocation replaces while any lock lasts may still be one of theirs, so it
 // goes only when the slot's last lock ends (its last unlock, or a free). A block allocated after
 // the slot's last lock, which no holder was given, goes at once when it is replaced.
-unsigned g_locks[kMemorySlots];
-bool g_handedOut[kMemorySlots];  // the slot's current block was given to a holder
-std::vector<void*> g_replacedWhileLocked[kMemorySlots];
+struct SlotLocks {
+    unsigned count = 0;
+    bool handedOut = false;  // a lock that may still last was given the slot's current block
+    std::vector<void*> replaced;
+
+    // Counts a lock that gives the slot's current block out.
+    void Begin()
+    {
+        ++count;
+        handedOut = true;
+    }
+
+    // Keeps the block an allocation replaces for its holders, or frees it when it has none. False
+    // when memory for keeping it is exhausted; the block then stays the slot's current one.
+    bool Replace(void* block)
+    {
+        if (!handedOut) {
+            std::free(block);
+            return true;
+        }
+        try {
+            replaced.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        handedOut = false;
+        return true;
+    }
+};
+
+SlotLocks g_slotLocks[kMemorySlots];
 
 void EndLocks(unsigned slot)
 {
-    for (void* block : g_replacedWhileLocked[slot])
+    for (void* block : g_slotLocks[slot].replaced)
         std::free(block);
-    g_replacedWhileLocked[slot].clear();
-    g_locks[slot] = 0;
+    g_slotLocks[slot] = SlotLocks();
     lpvBaseAddress[slot] = nullptr;
 }
 
@@ -36,18 +63,11 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         return false;
-    if (hMemOpen[slot] && g_handedOut[slot] && g_locks[slot] > 0) {
-        try {
-            g_replacedWhileLocked[slot].push_back(hMemOpen[slot]);
-        } catch (const std::bad_alloc&) {
-            std::free(block);
-            return false;
-        }
-    } else {
-        std::free(hMemOpen[slot]);  // nobody holds it
+    if (!g_slotLocks[slot].Replace(hMemOpen[slot])) {
+        std::free(block);
+        return false;
     }
     hMemOpen[slot] = block;
-    g_handedOut[slot] = false;
     return true;
 }
 
@@ -55,19 +75,19 @@
 {
     if (slot >= kMemorySlots)
         return nullptr;
-    if (!hMemOpen[slot] && !SetupMaps(hiMain))
+    // A set-up that succeeds but leaves the slot empty gives no block out, so no lock is counted.
+    if (!hMemOpen[slot] && (!SetupMaps(hiMain) || !hMemOpen[slot]))
         return nullptr;
-    ++g_locks[slot];
-    g_handedOut[slot] = true;
+    g_slotLocks[slot].Begin();
     lpvBaseAddress[slot] = hMemOpen[slot];
     return lpvBaseAddress[slot];
 }
 
 void _GlobalUnlock(unsigned slot)
 {
-    if (slot >= kMemorySlots || g_locks[slot] == 0)
+    if (slot >= kMemorySlots || g_slotLocks[slot].count == 0)
         return;
-    if (--g_locks[slot] == 0)
+    if (--g_slotLocks[slot].count == 0)
         EndLocks(slot);
 }
 
@@ -78,7 +98,6 @@
     EndLocks(slot);
     std::free(hMemOpen[slot]);
     hMemOpen[slot] = nullptr;
-    g_handedOut[slot] = false;
 }
 
 extern "C" int DllMain_attach(void*, void*)
